While a report run is in progress, the page stays fully usable. The user can still change options in the tree, run the tree's expand and collapse actions, or use the docked preview, although the run is already working from those settings and is still filling the report. Please make both side panels and the four tree actions unavailable from the start of a run until it has finished, including after a cancel. Afterwards, whatever was available before must be available again, and keyboard focus must return to the control that had it, unless the user has moved it.

StartProgress sets FProgressActive and clears FCancelled, then resets the dialog and gives it a range. Nothing there touches the page itself, so P_Left, pnlDock and the four tree actions stay as they were. The only protection during a run is that CloseQuery refuses to close the page. The option tree dbtUstawienia sits on P_Left and the engine's preview is docked into pnlDock, so the settings and the output can both be operated while the report is being built.

That matters only if user input is handled during the run, and the design depends on exactly that. ProgressGoesOn asks pgrProgress->wasCanceled(), which can become true through a click only if events are delivered between steps. The dialog is created with new QProgressDialog(this) and is not made modal there, so QProgressDialog::setValue does not process events by itself. The pages probably do that in their own progress handling, and I still have to check it. Wherever a cancel click gets through, a click on the tree gets through as well.

The consequence is a report that may not match its options. A check box toggled during the second pass changes the tree, but the run may already have read the old value. The preview offers printing and exports, and using those during a run means working with pages that are not finished. Neither case raises an error, so the user would have to notice the mismatch.

The shortest alternative is to make the dialog window-modal. I decide against it because a modal QProgressDialog calls processEvents inside setValue, so each StepProgress would become a point where arbitrary events run, at places where the pages do not expect it now. It would also block the whole top-level window, and a page can be embedded in a larger one. Disabling just the parts that can disturb the run keeps event handling where it is today.

Disabling the whole page is also too broad. The progress dialog is a child of the page, and its Cancel button must keep working, so I do not want to rely on how the enabled state passes to child windows. The two panels and the four actions are the parts this base class knows about. Any further buttons that a page adds of its own are that page's business.

A helper has to remember what it disabled, because a blanket setEnabled(true) at the end would be wrong. If a page has act_FullCollapseNode disabled before the run, it must still be disabled afterwards. The helper therefore records only the panels and actions that are enabled at the start, and enables just those again. For panels it asks isEnabledTo with the direct parent, so that a disabled ancestor is not mistaken for the panel's own state.

This state needs a home that does not change the class declaration. A small QObject owned by pgrProgress fits: MakeProgress creates it once next to the dialog, and it goes when the dialog goes. It holds its targets through QPointer, since the focused control may lie inside the preview, which the engine can free on its own. Its destructor does nothing to the widgets, so a page destroyed in the middle of a run is not touched while it is being taken apart.

Runs can start more than once without finishing in between. The materials page calls StartProgress(4) and also StartProgress(2), and the second call may well come while the first run is still active. If the helper recorded states again at that point, it would find everything disabled and restore nothing. Hold therefore returns at once when it is already holding, and the single FinishProgress restores the states from before the first call. A repeated FinishProgress, for instance from a scope guard, returns early because FProgressActive is already false.

Focus needs care. Qt moves the focus away when the focused widget becomes disabled, so a user who toggles options with the space bar would lose the tree after each run. I store the window's focus widget if it lies in one of the recorded panels, and I also store where the focus ends up once the panels are disabled. At the end the focus goes back only if it is still in that second place, so a deliberate click elsewhere is respected. I use the window's focusWidget rather than the application's, because the progress dialog may be the active window at that moment.

A cancel does not release anything by itself. After ProgressGoesOn sets cancel and leaves the engine unprepared, the run still has to unwind, and QProgressDialog hides itself on cancel, so for a moment no progress window may be visible. The panels stay disabled until FinishProgress. There I release them after the dialog is hidden, so the restored focus is already set when the page's window becomes active again.

DockPreview may run while the dock is disabled. A widget that is moved into a disabled parent becomes disabled with it, and it becomes enabled again with that parent unless it was disabled explicitly. No extra handling is needed, but the behaviour deserves a comment there. One thing to check is whether the preview tries to take the focus when it is first shown, because setFocus has no effect on a disabled widget.

Two concrete cases show the difference. Suppose P_Left and pnlDock are enabled, act_FullCollapseNode is disabled by its page, and StartProgress(2) is called. Under the present lines P_Left->isEnabled() stays true during the run, and act_FullExpand->trigger() expands the tree. Under the new lines both panels and all four actions report false, and the trigger does nothing. After FinishProgress the panels and the other three actions are enabled again, while act_FullCollapseNode is still disabled. With StartProgress(4) followed directly by StartProgress(2), one FinishProgress gives the same result.

Some limits remain. If a page disables one of these actions on purpose during a run, the release enables it again, because the helper cannot tell that decision from its own. An exception that skips FinishProgress would now leave the panels disabled as well as the page unclosable. The materials page uses a scope guard against that, and I want to check that the results page cannot leave a run in such a way. Very short runs may also show the panels greyed for a moment, which I accept.

A test should derive a small page with both panels and the four actions, call StartProgress, and expect all of them to be disabled while the progress dialog stays enabled. It should then cover a second StartProgress before the finish, an action that was disabled beforehand, and a cancelled run that stays locked until FinishProgress. For the focus, one case should expect it back on the tree, and another should move it to a control outside the panels during the run and expect it to stay there.

@@ -2,8 +2,10 @@
  * Runs what the report pages have in common: docking the engine's preview, the tree's expand and
  * collapse actions, and a report run that can be cancelled. A page calls MakeProgress once, then
  * StartProgress before a run, StepProgress and ProgressGoesOn during it, and FinishProgress after
- * it. FProgressActive ties these together and makes CloseQuery refuse until the run has ended. The
- * engine is held weakly, so its report and preview are looked up anew at each use.
+ * it. FProgressActive ties these together and makes CloseQuery refuse until the run has ended. For
+ * the same time TRunLock disables both panels and the tree's actions, so that the user cannot
+ * change the options or use the preview under the run. The engine is held weakly, so its report
+ * and preview are looked up anew at each use.
  */
 #include "results/gui/ReportPageForm.h"
 
@@ -13,12 +15,94 @@
 #include "results/gui/PrintEngine.h"
 
 #include <QAction>
+#include <QList>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Disables panels and actions of a page for the time of a report run and gives back exactly what
+// it took. Owned by the page's progress dialog; freed during a run, it leaves the page as it is.
+class TRunLock : public QObject {
+public:
+    explicit TRunLock(QProgressDialog *progress) : QObject(progress) { setObjectName(LockName()); }
+
+    // The lock MakeProgress gave to the dialog.
+    static TRunLock *Of(const QProgressDialog *progress)
+    {
+        return static_cast<TRunLock *>(progress->findChild<QObject *>(LockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Does nothing while held: a run may start its progress again without finishing it first, and
+    // the states from before the first start are the ones to give back.
+    void Hold(QWidget *page, const QList<QWidget *> &panels, const QList<QAction *> &actions)
+    {
+        if (FHeld)
+            return;
+        FHeld = true;
+        FPage = page;
+        QWidget *focus = page->window()->focusWidget();
+        for (QWidget *panel : panels) {
+            // What is disabled already is not ours to enable later.
+            if (!panel || !panel->isEnabledTo(panel->parentWidget()))
+                continue;
+            FPanels << panel;
+            if (focus && (panel == focus || panel->isAncestorOf(focus)))
+                FFocus = focus;
+        }
+        for (QAction *action : actions) {
+            if (action && action->isEnabled())
+                FActions << action;
+        }
+        SetTakenEnabled(false);
+        // Disabling the focused control moves the focus on; Release compares with this place.
+        FFocusMeanwhile = page->window()->focusWidget();
+    }
+
+    void Release()
+    {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        SetTakenEnabled(true);
+        // A focus the user has put elsewhere during the run stays there.
+        if (FFocus && FPage && FFocus->isVisible() && FPage->window()->focusWidget() == FFocusMeanwhile.data())
+            FFocus->setFocus();
+        FPanels.clear();
+        FActions.clear();
+        FFocus = nullptr;
+        FFocusMeanwhile = nullptr;
+    }
+
+private:
+    static QString LockName() { return QStringLiteral("RunLock"); }
+
+    void SetTakenEnabled(bool enabled)
+    {
+        for (const QPointer<QWidget> &panel : FPanels) {
+            if (panel)
+                panel->setEnabled(enabled);
+        }
+        for (const QPointer<QAction> &action : FActions) {
+            if (action)
+                action->setEnabled(enabled);
+        }
+    }
+
+    bool FHeld = false;
+    QPointer<QWidget> FPage;
+    QList<QPointer<QWidget>> FPanels;
+    QList<QPointer<QAction>> FActions;
+    QPointer<QWidget> FFocus;
+    QPointer<QWidget> FFocusMeanwhile;
+};
+
+} // namespace
 
 TReportPageForm::TReportPageForm(QObject *owner, TPrintEngine *engine) : TCustomResForm(owner), FEngine(engine) {}
 
@@ -69,6 +153,8 @@
     pgrProgress = new QProgressDialog(this);
     pgrProgress->setObjectName(QStringLiteral("pgrProgress"));
     pgrProgress->setWindowTitle(title);
+    // Goes with the dialog.
+    new TRunLock(pgrProgress);
     // Otherwise the dialog would close or reset itself on reaching the maximum, where StepProgress
     // may hold it while the run goes on.
     pgrProgress->setAutoClose(false);
@@ -82,6 +168,9 @@
 
 void TReportPageForm::StartProgress(int maximum)
 {
+    // Before the dialog is shown, so that the lock finds the focus where the user left it.
+    TRunLock::Of(pgrProgress)
+        ->Hold(this, {P_Left, pnlDock}, {act_FullExpand, act_FullCollapse, act_FullExpandNode, act_FullCollapseNode});
     FProgressActive = true;
     FCancelled = false;
     // Also clears the dialog's own cancel flag, which would stop the new run at its first
@@ -105,6 +194,8 @@
     FProgressActive = false;
     pgrProgress->reset();
     pgrProgress->hide();
+    // After the dialog is gone, so that the page's window comes back with its focus in place.
+    TRunLock::Of(pgrProgress)->Release();
 }
 
 bool TReportPageForm::ProgressGoesOn(bool &cancel)
@@ -112,7 +203,8 @@
     if (!FProgressActive)
         return false;
     // FCancelled latches the cancel, so each later call in the same run sets it again, even after
-    // the dialog was reset.
+    // the dialog was reset. The panels stay disabled here: the run has yet to unwind and to call
+    // FinishProgress.
     if (FCancelled || pgrProgress->wasCanceled()) {
         FCancelled = true;
         cancel = true;
@@ -129,6 +221,7 @@
     if (!preview)
         return nullptr;
     if (preview->parentWidget() != pnlDock) {
+        // Docked during a run, the preview is disabled with the dock and enabled with it again.
         preview->setParent(pnlDock);
         pnlDock->layout()->addWidget(preview);
     }
